When a picture check in the promo tests fails, it reports a single pixel and stops. For the magnified word, the outline and shade passes, the swinging banner and the ticker strip, that doesn't show whether one pixel is off or a whole trail, nor where the damage lies. I'd like a failure in these tests to say how many pixels are wrong, the rectangle they lie in, and the first wrong pixel with its actual and expected colours. The same pixels must still be compared against the same colours, and the reporting itself needs a test.

The tests for the magnified word, the outline and shade passes, the banner and the ticker all compare pictures the same way. Two nested loops walk over y and x, and each point gets its own `ASSERT_EQ` with the coordinates streamed after it. The check is strict, but `ASSERT_EQ` leaves the test at the first mismatch, so the report describes one point of the picture.

One point is little to go on when a drawing operation goes wrong. A stray pixel, a trail that is too short and a block placed one column off can all begin at the same coordinate. Whoever reads the failure then has to dump the screen or add prints to find out which of these happened.

Switching to `EXPECT_EQ` would show more, but the outline test covers the whole 320 by 200 screen, and a picture shifted by one pixel could produce thousands of failure entries. What helps is a summary: how many points differ, the rectangle that holds them, and one concrete example with both colours.

GoogleTest has a fitting form for this, a function that returns `::testing::AssertionResult`. I can use it inside `ASSERT_TRUE`, so a failure still ends the test where it ends today and is reported at the line of the calling test. A void helper with assertions inside it would return only from itself and would report its own line, so I prefer the result object.

The helper, `pictureMatches`, takes the pixel vector, an area and a callable that gives the expected colour at x and y. A callable suits these tests better than a second picture, because the outline test already describes its expectation with the lambdas `afterOutline` and `afterShade`, and the banner computes its expectation from the current position. Where an expected picture does exist, as for the magnified word, a one-line lambda reads from it.

For the area I use `pc::Rect`, which the screen model already has, together with `pc::unite`, which gives the smallest rectangle holding two others. The extent starts as the first wrong point and grows by one point per mismatch. `pc::Rect` stores width and height while the old loops use bounds, so the conversion needs care: rows 11 to 199 become y 11 with height 189, and banner rows 0 to 8 become height 9. In the message I turn the extent back into inclusive bounds, which are easier to compare with the coordinates in the tests.

Take a banner frame where `at` is 10. The block should cover x 10 to 210, and everything to its right in rows 0 to 8 should be 0. Suppose a stale column of colour 5 stays at x 211 in rows 2 to 6. The present loop stops at 211,2 and reports 5 against 0, which could be one stray pixel. The new check says "5 pixels differ within x 211..211, y 2..6; first 211,2: 5, expected 0", which reads at once as a trail.

The ticker needs a little more thought, because its loop skips x 304 to 311, the cell of the new character. I could let the callable return a "don't care" value, but that adds a special case to the helper for a single user. Two areas do the job: x 0 to 303, where the first 8 pixels must equal the start picture and the rest must equal the previous picture 8 pixels further right, and x 312 to 319, which must equal the start picture. Together they cover the points the loop checks now. The source index x + 8 stays at or below 311, as before. One difference follows from the split: if the left area fails, the right one is not examined in that step, so the count belongs to the area that failed.

The outline test keeps its two separate comparisons, one after `outlineShape` and one after `shadeShape`, since a single comparison at the end would no longer tell which pass went wrong. In the banner test the erased-area check keeps a short note after the assertion, so it can be told apart from the per-frame check. The per-frame check runs inside the loop over the positions, and the helper goes through its area once per call, so the work when everything matches is about what it is now.

The helper relies on the picture being a full mode-7 screen, 320 pixels wide, just as the indexing in these tests does today. I state that in its comment and don't generalise it to other modes, because these checks have no use for them.

The comparison now lives in one place, so a mistake there could quietly weaken several tests, and it deserves a test of its own. I fill a picture with 3, set 5 at 200,60 and 7 at 150,61, and ask for 3 everywhere. Rows 0 to 59 must match, which shows that the area is respected and its lower bound is exclusive. The whole screen must fail with "2 pixels differ within x 150..200, y 60..61; first 200,60: 5, expected 3". A loop in the present style would stop at 200,60 and never mention the second point.

I placed the second wrong point further left but one row lower on purpose. That separates the first point in row order from the corner of the rectangle, so a helper that mixed the two up would fail. Comparing the full message also pins the inclusive bounds, where an off-by-one is most likely. Nothing in the program itself has to change, and the tests that pass today should keep passing, since the points and colours they check are the same.

@@ -33,6 +33,43 @@
   s.setColors(colour);
   s.printText(text);
   return s.screen().pixels;
+}
+
+// Whether the mode-7 picture `pixels` has the colour expected(x, y) at every point of `area`. A
+// failure tells how many points differ, the rectangle that holds them and the first in row order.
+template <class Expected>
+::testing::AssertionResult pictureMatches(const std::vector<std::uint8_t>& pixels,
+                                          const pc::Rect& area, Expected expected) {
+  int wrong = 0;
+  pc::Rect extent;
+  std::string first;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const int got = pixels[y * 320 + x], want = expected(x, y);
+      if (got == want) continue;
+      const pc::Rect point{x, y, 1, 1};
+      extent = wrong == 0 ? point : pc::unite(extent, point);
+      if (wrong++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
+                ", expected " + std::to_string(want);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels differ within x " << extent.x << ".." << extent.x + extent.w - 1
+         << ", y " << extent.y << ".." << extent.y + extent.h - 1 << "; first " << first;
+}
+
+TEST(PromoPicture, AMismatchTellsCountExtentAndFirstPoint) {
+  std::vector<std::uint8_t> picture(320 * 200, 3);
+  picture[60 * 320 + 200] = 5;
+  picture[61 * 320 + 150] = 7;
+  auto three = [](int, int) { return 3; };
+  EXPECT_TRUE(pictureMatches(picture, {0, 0, 320, 60}, three));
+  const ::testing::AssertionResult whole = pictureMatches(picture, {0, 0, 320, 200}, three);
+  EXPECT_FALSE(whole);
+  EXPECT_STREQ(whole.message(),
+               "2 pixels differ within x 150..200, y 60..61; first 200,60: 5, expected 3");
 }
 
 // A mode-7 screen with the program's text table, as the program has it after its first steps.
@@ -259,8 +296,8 @@
     }
   }
   EXPECT_GT(lit, 20) << "the word MORV is printed at row 1, column 32";
-  for (int y = 11; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), expected[y * 320 + x]) << x << "," << y;
+  auto magnified = [&](int x, int y) { return expected[y * 320 + x]; };
+  ASSERT_TRUE(pictureMatches(s.screen().pixels, {0, 11, 320, 189}, magnified));
 }
 
 // One shape pixel at (150, 60) on colour 3: the outline pass trails it right and down and
@@ -287,12 +324,10 @@
   };
 
   promo::outlineShape(s);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), afterOutline(x, y)) << x << "," << y;
+  ASSERT_TRUE(pictureMatches(s.screen().pixels, {0, 0, 320, 200}, afterOutline));
 
   promo::shadeShape(s);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), afterShade(x, y)) << x << "," << y;
+  ASSERT_TRUE(pictureMatches(s.screen().pixels, {0, 0, 320, 200}, afterShade));
   EXPECT_EQ(pixel(150, 60), 5);
   EXPECT_EQ(pixel(220, 60), 5);
 }
@@ -327,8 +362,8 @@
   fill(0, 9, 319, 199, 6);  // what lies below the banner must stay
   auto below = pixels();
   promo::setupBanner(s, st);
-  for (int y = 0; y <= 8; ++y)
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(pixel(x, y), 0) << "erased at " << x << "," << y;
+  auto erased = [](int, int) { return 0; };
+  ASSERT_TRUE(pictureMatches(s.screen().pixels, {0, 0, 320, 9}, erased)) << "erased by the setup";
   const auto& block = st.bannerBlock.storage;
   EXPECT_EQ(block[0] | block[1] << 8, 201);
   EXPECT_EQ(block[2] | block[3] << 8, 9);
@@ -341,12 +376,10 @@
     int at = positions[f];
     ASSERT_EQ(st.bannerX, at);
     promo::bannerStep(s, st);
-    for (int y = 0; y <= 8; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        int expected = (x >= at && x <= at + 200) ? refPixel(x - at + 50, y) : 0;
-        ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
-      }
-    }
+    auto expected = [&](int x, int y) {
+      return (x >= at && x <= at + 200) ? refPixel(x - at + 50, y) : 0;
+    };
+    ASSERT_TRUE(pictureMatches(s.screen().pixels, {0, 0, 320, 9}, expected));
   }
   EXPECT_EQ(st.bannerX, 0) << "frame 42 places at 0 again";
   auto now = pixels();
@@ -441,19 +474,11 @@
   for (int step = 1; step <= 4; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     promo::tickerStep(s, st);
-    for (int y = 180; y < 200; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        int expected;
-        if (x < 8 || x >= 312) {
-          expected = start[y * 320 + x];
-        } else if (x < 304) {
-          expected = before[y * 320 + x + 8];
-        } else {
-          continue;  // the new character's cell
-        }
-        ASSERT_EQ(pixel(x, y), expected) << x << "," << y;
-      }
-    }
+    // Between the two areas, x 304..311, lies the new character's cell.
+    auto kept = [&](int x, int y) { return start[y * 320 + x]; };
+    auto shifted = [&](int x, int y) { return x < 8 ? kept(x, y) : before[y * 320 + x + 8]; };
+    ASSERT_TRUE(pictureMatches(s.screen().pixels, {0, 180, 304, 20}, shifted));
+    ASSERT_TRUE(pictureMatches(s.screen().pixels, {312, 180, 8, 20}, kept));
     before = pixels();
   }
   // Three steps brought the M of column 5 to column 2, the fourth pushed it out: columns 2..4
